Strings cut from fixed-size name fields carry zero bytes after their text, but the J_String tests barely cover them. No prefix check uses such a string, the one search case starts right at the zero, and equality, concatenation with + and substring with an end position are not checked on padded fields. A zero claimed by a lead byte is checked only for length and character access. Please extend the tests for these operations and for integer parsing, so that a change that confuses text length with array size gets caught. The library itself should not change.

A J_String holds an array of bytes, and its text ends at the first zero byte or at the end of the array. A string cut from a name field is therefore longer as an array than as a text. Any method can mix up the two ends, and the mistake stays hidden as long as the test data has no zeros. I want rows with zeros for the operations where that confusion is most likely.

The search table shows the weakness. Its zero row looks for a comma in the bytes 0x41 0x2C 0x00 0x2C, starting from character 2. Character 2 is exactly where the zero sits, so the row proves only that a search beginning at the end of the text finds nothing. An indexOf that tests for the zero once at its start position, and then scans to the end of the array, still passes.

A search from 0 closes that hole. In 0x41 0x00 0x42, looking for "B" from 0 has to give -1, although the byte 0x42 is in the array. The faulty version I describe passes the present row and returns a position for this one. Looking for "AB" in the same bytes must also give -1, because a match may not jump over the zero. I add a positive row for a padded "AB", where "B" is at 1, so that an implementation which gives up on padded arrays altogether fails too.

The zero has a second role, which is easy to break while enforcing the first. A lead byte claims the byte after it, whatever that byte is, so in 0x89 0x00 0x41 the zero is a trail byte and the text goes on. Here "A" is character 1 and starts at byte 2. A simple scan for the first zero byte would end the text after one byte. I use this array for indexOf, startsWith, substring and _toIndex, since all four need the same walk over characters.

For startsWith, the last rows use the literal "表", which has no zeros. I add the padded "AB" with prefixes that match at offsets 0 and 1, and the prefix "ABC", which is longer than the text and must fail. With 0x41 0x00 0x43, the prefix "C" at offset 2 must give false: byte 2 does hold 0x43, but the text has one character, so the offset lies outside it. This separates an offset inside the text from one that is merely inside the array.

For substring, the present check shows that the one-argument form keeps the rest of the field: from 0x89 0x77 0x41 0 0, substring(1) gives 0x41 0 0. It does not show what an explicit end does with the same array. substring(1, 2) has to give 0x41 alone, because position 2 is byte 3, where the text stops. I also check _toIndex(2) as 3 on that array, so that a failure tells me whether the position or the copying is wrong.

Equality works on the whole array, trailing zeros included, and that deserves a test of its own because it surprises people. A padded "AB" is not equal to the plain "AB", nor to the same text with one zero fewer, while _toCP returns the same std::string for the padded and the plain form. I write these as EXPECT_FALSE around ==, since the class declares operator== and no operator!=, and EXPECT_NE would then depend on the language version. The other tables rely on this strict equality, because it is what makes a wrong number of zeros show up as a failure.

The + operators are built on +=, and the choice of overload decides what happens to the zeros. Adding J_String("CD") to the bytes 0x41 0x42 0 0 gives six bytes with two zeros at the end, while adding the C string "CD" gives just four letters. The present + check uses only "a", "b" and "c", for which both overloads give the same result. I also chain the two, so that zeros left by the first step must not end up between the texts, and I finish by checking that field is unchanged.

parseInt has a row in which the zero follows digits, and it gives 12. The parser has earlier stages as well, one for leading blanks and one for the sign. A zero after a blank, after a minus sign, or in the first place must each give 0, although a 5 follows in the array. A padded "-42" must still give -42.

I leave out cases that the declared behaviour does not settle, such as a prefix that itself ends in zeros, or an end position beyond the text of a padded field. Expecting a value there would turn a guess into a rule. Every expectation I add follows from the documented behaviour: the end of the text, byte-for-byte equality, arrays that no operation changes in place, the lead byte rule, the overloads of += or the atoi-like reading of parseInt. They should therefore hold for the library as it stands, which a run of the suite still has to confirm.

@@ -52,6 +52,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(J_String(src, c.offset, c.length), c.expect) << c.offset << "," << c.length;
+}
+
+// Equality looks at the array and not at the text, so a padded field differs from the bare text
+// and from a field of another size. _toCP gives the text alone.
+TEST(J_StringTest, EqualityCountsTheZeros) {
+    const J_String text = "AB";
+    const J_String field = JS({0x41, 0x42, 0x00, 0x00});
+    EXPECT_TRUE(field == JS({0x41, 0x42, 0x00, 0x00}));
+    EXPECT_FALSE(field == text);
+    EXPECT_FALSE(text == field);
+    EXPECT_FALSE(field == JS({0x41, 0x42, 0x00}));
+    EXPECT_FALSE(JS({0x00, 0x00}) == J_String());
+    EXPECT_EQ(field._toCP(), text._toCP());
+    EXPECT_EQ(JS({0x00, 0x00})._toCP(), std::string());
 }
 
 TEST(J_StringTest, LengthAndCharAt) {
@@ -155,6 +169,13 @@
     EXPECT_EQ(s, J_String("駅駅"));
     EXPECT_EQ(copy, J_String("駅"));
     EXPECT_EQ(J_String("a") + "b" + J_String("c"), J_String("abc"));
+    // With a field, the two + operators differ in the same way as the += overloads.
+    EXPECT_EQ(field + J_String("CD"), JS({0x41, 0x42, 0x43, 0x44, 0, 0}));
+    EXPECT_EQ(J_String("CD") + field, JS({0x43, 0x44, 0x41, 0x42, 0, 0}));
+    EXPECT_EQ(field + "CD", J_String("ABCD"));
+    // The zeros left by the first step do not come between the texts.
+    EXPECT_EQ(field + J_String("CD") + "EF", J_String("ABCDEF"));
+    EXPECT_EQ(field, JS({0x41, 0x42, 0, 0}));
 }
 
 TEST(J_StringTest, StartsWith) {
@@ -176,6 +197,14 @@
         // the trail byte 0x5C of 表 is not a backslash character
         {"表", "\\", 0, false},
         {"表\\", "\\", 1, true},
+        // in a padded field the text ends at the zero
+        {JS({0x41, 0x42, 0x00, 0x00}), "AB", 0, true},
+        {JS({0x41, 0x42, 0x00, 0x00}), "B", 1, true},
+        {JS({0x41, 0x42, 0x00, 0x00}), "ABC", 0, false},
+        {JS({0x41, 0x00, 0x43}), "AC", 0, false}, // the zero is not skipped
+        {JS({0x41, 0x00, 0x43}), "C", 2, false},  // inside the array but not the text
+        // a zero claimed by a lead byte does not end the text
+        {JS({0x89, 0x00, 0x41}), "A", 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.s.startsWith(c.prefix, c.offset), c.expect)
@@ -202,6 +231,12 @@
         {"a,b,c", ",", 2, 3},
         {"abc", "a", -3, 0},
         {JS({0x41, 0x2C, 0x00, 0x2C}), ",", 2, -1}, // nothing after the zero
+        {JS({0x41, 0x00, 0x42}), "B", 0, -1},       // nor when the search starts before it
+        {JS({0x41, 0x00, 0x42}), "AB", 0, -1},      // a match does not jump over the zero
+        {JS({0x41, 0x42, 0x00, 0x00}), "B", 0, 1},
+        {JS({0x41, 0x42, 0x00, 0x00}), "BC", 0, -1},
+        // the lead byte claims the zero, so the text goes on: A is character 1 at byte 2
+        {JS({0x89, 0x00, 0x41}), "A", 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.s.indexOf(c.str, c.from), c.expect) << c.str << " from " << c.from;
@@ -224,6 +259,17 @@
     EXPECT_EQ(s._toIndex(2), 3);
     // the rest of a name field comes along
     EXPECT_EQ(JS({0x89, 0x77, 0x41, 0, 0}).substring(1), JS({0x41, 0, 0}));
+    // An explicit end at the last character leaves the zeros behind.
+    const J_String field = JS({0x89, 0x77, 0x41, 0, 0});
+    EXPECT_EQ(field.substring(0, 1), J_String("駅"));
+    EXPECT_EQ(field.substring(1, 2), J_String("A"));
+    EXPECT_EQ(field.substring(0, 2), s);
+    EXPECT_EQ(field._toIndex(2), 3);
+    // Here the zero is a trail byte. It stays with its character, and the next starts at byte 2.
+    const J_String claimed = JS({0x89, 0, 0x41});
+    EXPECT_EQ(claimed._toIndex(1), 2);
+    EXPECT_EQ(claimed.substring(0, 1), JS({0x89, 0}));
+    EXPECT_EQ(claimed.substring(1), J_String("A"));
 
     EXPECT_EQ(J_String(" a ").trim(), J_String(" a "));
 
@@ -275,6 +321,11 @@
         {"4294967297", 1},
         {"99999999999999999999", 1661992959}, // (10^20 - 1) mod 2^32
         {JS({0x31, 0x32, 0x00, 0x33}), 12},   // the text ends at the zero
+        {JS({0x2D, 0x34, 0x32, 0x00, 0x00}), -42},
+        // the zero also ends the text before any digit: after a blank, after a sign, at once
+        {JS({0x20, 0x00, 0x35}), 0},
+        {JS({0x2D, 0x00, 0x35}), 0},
+        {JS({0x00, 0x35}), 0},
         {"１２", 0},                          // full-width digits are not digits
     };
     for (const auto& c : cases)
